The test of tablecalc's `--raw` dump only counts lines. It checks that 2000 hits lie on their own day's record and that there is at least one visit, so a dump with wrong statuses, methods, byte counts or client addresses would still pass. Please have the tests compare the dump's contents with the log itself: methods, statuses, total bytes and the set of visitors. The tracked file's hits, 206 responses and bytes should also be found in the dump. People read this dump to explain report figures, so its values must be trustworthy. The existing checks stay.

The test `RawRecordsAndOverlay` runs `--raw` and splits the output into tab-separated rows. For a "hit" row it asserts 23 fields and counts the row when field 20 is "0". For a "visit" row it counts the row when field 16 is "0". At the end it expects 2000 own hits and more than zero visits. These checks establish the shape of the dump and the number of hits, but no other value in a row is ever looked at.

That leaves a real gap. If the dump printed the wrong number in the status column, or took the bytes from a neighbouring field, the row would still have 23 fields and field 20 would still be "0". The tracked-file test does compare `--from-raw` output with the live run, but that output is a computed table. It says something about the records the table is built from and nothing about the text that `--raw` prints.

Before I can check contents I need to know which column holds what. `StoredHitRecord` declares 22 members, and with the line kind in front that makes the 23 fields the test already asserts. Its twentieth member is `otherDay`, which is exactly the column the test compares with "0". In `StoredVisitRecord` the sixteenth member is `continuation`, again the column in use. So the dump very probably prints the members in declaration order, and I rely on that order for the columns I add.

By that order the path is column 2, the method column 6, the status column 13 and the bytes column 16 of a hit line, while the visitor key is column 7 of a visit line. I give these positions names next to `Rows`, together with the three numbers the test already uses. With five more positions in play, bare literals would be hard to review, and two tests now need the same ones. A comment states where the numbers come from, so that whoever adds a member to either struct knows what to adjust.

The expected values should come from the log by way of awk, not from another tablecalc run. Comparing the dump with the Summary table would be possible, but a mistake made while the log is read would then appear on both sides and cancel out. The fixture's `Awk` returns a single number, which suits the byte total. For methods and statuses I want the whole distribution, because a single count, such as the number of 304 responses, would miss two other codes being swapped.

`ShellPairs` already runs a command and reads its "key number" lines into a map, and it fails the calling test when the command fails. I put a small fixture helper, `AwkTally`, on top of it. It takes an awk expression and returns how often each value of that expression occurs in the log. The status is `$9`, and the method is `$6` without its opening quote, so `substr($6, 2)`. `ShellPairs` returns `long long` counts, so the tallies in the test use the same type and the maps compare directly.

Only hits on their own day's record may enter the tallies. The existing test already relies on field 20 for this, since a hit that lies on another day than its visit record is marked there, and counting such lines could count a log line twice. I therefore collect method, status and bytes inside the same condition that increments `ownHits`, and the expectation of 2000 stays as it is.

Take a log line with method GET, status 304 and "-" for the bytes. Suppose the dump printed 200 in its status column. Under the present lines the row has 23 fields and "0" in field 20, so it adds one to `ownHits` and the test passes. Under the new lines the row adds one to `statuses["200"]`, while awk adds one to "304". The two maps differ, and the failure message prints both of them. For the same line awk leaves "-" out of the byte sum, and the dump should contribute 0.

For visits I compare sets, not counts. The visitor key is the client host text of the hits, so the distinct keys over the visit lines should be exactly the distinct values of `$1`. The number of visits per client depends on how the engine separates visits, which awk cannot reproduce simply, so I leave `visits` with its present check of being above zero. Copies made for a later day of a visit repeat a key, which does no harm in a set. I also assert that a visit line is long enough before I read its columns.

In the tracked-file test the path "/static/css/vendor.91b3e0.css" gives a narrower check. Its table values for hits, 206 responses and bytes are already compared with awk, so I compare the dump's lines for that path with the same table cells, `rows[1][0]`, `rows[1][1]` and `rows[1][3]`. This ties path, status and bytes together on one line: if the statuses were right as a whole but attached to the wrong hits, the tallies alone would agree and this check would probably not.

I considered checking more columns, such as the referrer, the user agent and the browser. Texts that can be empty or contain blanks depend on how the dump prints a missing value, and they do not fit the "key number" form that `ShellPairs` reads. The browser and operating system come from rule files, so awk has no independent answer for them. The columns I chose have plain values that can be read straight from the log.

The program itself does not change, and neither do the overlay checks and the wrong command lines after them. The cost is one more `--raw` run in the tracked-file test and a few awk calls on a log of 2000 lines, which should be small. The comment at the top of the file and the one above `RawRecordsAndOverlay` describe what is covered, so both now mention the comparison with awk.

@@ -1,11 +1,12 @@
 // tablecalc's built-in tables and raw data: the Summary, Hosts and a tracked file's summary
 // against awk counts of the log; every visible built-in ordinary table, the Summary and Hosts
-// computed from the raw records equal to the live run; the raw records and the click-overlay
-// dump; wrong command lines.
+// computed from the raw records equal to the live run; the raw records against awk counts, and
+// the click-overlay dump; wrong command lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,22 @@
 
 namespace fs = std::filesystem;
 using test::RunShell;
+using test::ShellPairs;
 using test::ShellQuote;
 using test::ToolPath;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Columns of the "hit" and "visit" lines of --raw: the line's kind, then the members of
+// StoredHitRecord or StoredVisitRecord in the order of their declaration.
+constexpr std::size_t kHitPath = 2;
+constexpr std::size_t kHitMethod = 6;
+constexpr std::size_t kHitStatus = 13;
+constexpr std::size_t kHitBytes = 16;
+constexpr std::size_t kHitOtherDay = 20;
+constexpr std::size_t kHitColumns = 23;
+constexpr std::size_t kVisitVisitorKey = 7;
+constexpr std::size_t kVisitContinuation = 16;
 
 // The lines of text, each as its tab-separated fields.
 Rows Split(const std::string& text) {
@@ -62,6 +75,12 @@
     const auto [got, out] = RunShell(Command(args));
     EXPECT_EQ(got, status) << args;
     return out;
+  }
+  // How many log lines have each value of the awk expression (a value without blanks).
+  std::map<std::string, long long> AwkTally(const std::string& expression) {
+    const std::string program =
+        "{n[" + expression + "]++} END {for (value in n) print value, n[value]}";
+    return ShellPairs("awk " + ShellQuote(program) + " " + ShellQuote(m_log));
   }
   int64_t Awk(const std::string& program) {
     return std::stoll(RunShell("awk " + ShellQuote(program) + " " + ShellQuote(m_log)).second);
@@ -166,23 +185,59 @@
             Awk(match + " && $10 != \"-\" {s += $10} END {printf \"%.0f\\n\", s}"));
   EXPECT_GT(std::stoll(rows[1][2]), 0);
   EXPECT_EQ(Run(args + " --from-raw"), out);
+
+  // The file's own hit lines in the raw dump add up to the same figures.
+  int64_t hits = 0;
+  int64_t partial = 0;
+  int64_t bytes = 0;
+  for (const auto& row : Split(Run("--raw"))) {
+    if (row[0] != "hit") continue;
+    ASSERT_EQ(row.size(), kHitColumns);
+    if (row[kHitOtherDay] != "0" || row[kHitPath] != path) continue;
+    ++hits;
+    if (row[kHitStatus] == "206") ++partial;
+    bytes += std::stoll(row[kHitBytes]);
+  }
+  EXPECT_EQ(hits, std::stoll(rows[1][0]));
+  EXPECT_EQ(partial, std::stoll(rows[1][1]));
+  EXPECT_EQ(bytes, std::stoll(rows[1][3]));
   Run("--table " + std::string(kTrackedFileSummaryTableId) + " --total", 2);
 }
 
-// --raw: every log line is one hit on its own day's record; --overlay: the VisualReport tables.
+// --raw: every log line is one hit on its own day's record, the hits' methods, statuses and bytes
+// and the visits' visitors against awk; --overlay: the VisualReport tables.
 TEST_F(TableCalcBuiltin, RawRecordsAndOverlay) {
   const Rows raw = Split(Run("--raw"));
   int64_t ownHits = 0;
   int64_t visits = 0;
+  int64_t bytes = 0;
+  std::map<std::string, long long> methods;
+  std::map<std::string, long long> statuses;
+  std::set<std::string> visitors;
   for (const auto& row : raw) {
     if (row[0] == "hit") {
-      ASSERT_EQ(row.size(), 23u);
-      if (row[20] == "0") ++ownHits;
+      ASSERT_EQ(row.size(), kHitColumns);
+      if (row[kHitOtherDay] == "0") {
+        ++ownHits;
+        ++methods[row[kHitMethod]];
+        ++statuses[row[kHitStatus]];
+        bytes += std::stoll(row[kHitBytes]);
+      }
     }
-    if (row[0] == "visit" && row[16] == "0") ++visits;
+    if (row[0] == "visit") {
+      ASSERT_GT(row.size(), kVisitContinuation);
+      if (row[kVisitContinuation] == "0") ++visits;
+      visitors.insert(row[kVisitVisitorKey]);
+    }
   }
   EXPECT_EQ(ownHits, 2000);
   EXPECT_GT(visits, 0);
+  EXPECT_EQ(methods, AwkTally("substr($6, 2)"));
+  EXPECT_EQ(statuses, AwkTally("$9"));
+  EXPECT_EQ(bytes, Awk("$10 != \"-\" {s += $10} END {printf \"%.0f\\n\", s}"));
+  std::set<std::string> clients;
+  for (const auto& entry : AwkTally("$1")) clients.insert(entry.first);
+  EXPECT_EQ(visitors, clients);
   const std::string overlay = Run("--overlay");
   EXPECT_NE(overlay.find("\tVisualReport\t/\tSummary\n"), std::string::npos) << overlay;
   for (const char* args : {"--raw --overlay", "--raw --table Summary", "--overlay --bogus"}) {
